The MIDI map tests check where a parameter ends up after a message, but they don't check whether the map reports that move as MIDI's own. The program relies on `takeMoved` to tell what a link moved from what the user edited, so a link kind that stopped reporting, or a waiting control that reported too early, would go unnoticed. Please cover this for control changes in every mode, switches, pickup, NRPN data entry, notes and learning. Also check that a report is given once, per target, and never for the user's own edits.

The checks in these tests look at the result of a message through `rig.value`. That shows the parameter reached the right place, but not who the map says put it there. `MidiMap` keeps a second result for that: `takeMoved (int target)` says whether a link moved the target's parameter since the last ask, and forgets it once asked. The header gives its purpose as telling what MIDI moved from the user's own edits.

The two results can drift apart without any present check failing. If one link kind set its parameter directly and skipped the bookkeeping, `rig.value` would still read correctly. In the other direction, a pickup control that raised the mark while still waiting would leave the knob at 0.5, so the "far from the knob" check would pass as well. The gap is therefore in the tests, and I have no reason to think the map itself misbehaves.

One option is a single new test that sets up every link kind again and asks `takeMoved` after each. That would repeat much of the setup that these tests already have: the table of modes, the switch sequence, the pickup approach and the NRPN tree. I prefer to ask the extra question where the messages are already sent, and to keep a new test for the properties of the report itself, such as being taken once and being separate per target.

In the table of control-change modes, the loop can take the mark after each message. The condition needs care, because some messages in the table leave the knob where it is. The second message of "two's complement stops at the top" expects 1.0 after 1.0, and a zero delta expects the previous value again. Whether the map raises the mark when it sets an unchanged value is not something the header settles, so I don't want a test that decides it by accident.

So the loop requires a report only where the table itself says the knob changes. The value before a message is `c.start` for the first one and `c.expected[i - 1]` after that, and a difference above 1.0e-5 counts as a change, which is the same tolerance the value check uses. Taking both numbers from the table means that a wrong knob value cannot quietly switch the new check off. `std::abs` on floats is the one thing this needs from `<cmath>`, so I include that header explicitly.

Take the "absolute" case as an example. It starts at 0.3 and receives 0, 127 and 64, with 0, 1 and 64/127 expected. Today only those three numbers are compared. With the new check each of the three messages must also be reported, since every step is a real change. Because the loop takes the mark each time, the message on channel 3 that follows starts from a clean mark, so there the test can demand that nothing is reported.

Switches allow a stricter check. A switch moves by toggling, so a message that acts on it always changes its value, and a message that doesn't change it has not moved it. In the sequence 100, 120, 63, 64, 10, 127 the expected values are 1, 1, 1, 0, 0, 1. The switch therefore turns at 100, 64 and 127 and stays put at the other three. The report should be true for exactly those three messages, for the bool parameter and for the whole number of two values alike, so an equality check fits here.

Pickup is the case where a false report would be most misleading. With the knob at 0.5, the values 0 and 20 leave it alone, and the test already says so. I add that the map reports nothing at that point. When 100 arrives the control has passed the knob, the value becomes 100/127, about 0.787, and the report must then be true. Asking at both points ties the mark to the catch and not merely to the arrival of a message.

For NRPNs the question goes in just before the second number is selected. By then data entry has moved the knob, so its mark must be up, and taking it also clears the way for the next part. The switch behind number 301 then gets 10, 100 and 110. It stays at 0 for 10, turns on at 100 and stays on at 110, so the report should be false, true and false. Those messages address a different parameter, so the knob must not be reported again afterwards.

Learning has a case of its own. The message that teaches the link carries a value, 5 here, and the test already insists that the knob stays at 0. One more line says that this message is not reported as a move either. Otherwise the program could take the act of learning for a movement of the control.

The properties of the report itself go into one new test. A small lambda asks every target from `kKnob` to `kMissing` in order and returns those that were reported, so each expectation names the complete set and a stray mark on another target fails too. It stops at the null entry and does not ask about action numbers, because the header does not say what `takeMoved` answers for a target outside the parameter list.

That test starts with a fresh map and then with direct edits through `rig.set` on linked parameters; both must give an empty list. One block with two control changes and a note must give the knob, the second knob and the switch, and asking again must give nothing. Asking for the second knob alone must leave the first knob's mark in place. Two messages for the same knob between asks count as one report, and a later edit by the user must not wipe out a move that MIDI made before it.

It also sends a block in which nothing linked to a real parameter acts: a note off, an action, a link to the null entry, a control without a link, another channel and a program change. The list must stay empty while the action still arrives as 4, which shows that the block was processed. Then a controller-map link is put on the same control as a user link. The user layer wins wherever both have a link, so only the user's target may be reported. Last, a note is learned for the two-value parameter: the learning note reports nothing, and the same note sent again reports that parameter.

All the new checks use public calls that `MidiMap` already offers, and the existing value checks stay as they are. The only expectation I can't confirm from the declarations alone is that every way of setting a parameter raises the mark. The header says that every parameter the links set goes through one place for exactly this reason, so the checks should probably hold as they stand. If one of them fails, it has found a link kind whose moves the program would take for the user's edits.

@@ -2,6 +2,8 @@
 #include "common/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 
 using oska::MidiMap;
@@ -91,10 +93,19 @@
         {
             rig.cc (2, 7, c.values[i]);
             EXPECT_NEAR (rig.value (MapRig::kKnob), c.expected[i], 1.0e-5f) << c.name << ", message " << i;
+
+            // Where the table has the knob change, the map says that MIDI moved it.
+            const float before = i == 0 ? c.start : c.expected[i - 1];
+            const bool reported = rig.map->takeMoved (MapRig::kKnob);
+            if (std::abs (c.expected[i] - before) > 1.0e-5f)
+            {
+                EXPECT_TRUE (reported) << c.name << ", message " << i;
+            }
         }
 
         rig.cc (3, 7, 99);   // another channel: another cell, no link
         EXPECT_NEAR (rig.value (MapRig::kKnob), c.expected.back(), 1.0e-5f) << c.name;
+        EXPECT_FALSE (rig.map->takeMoved (MapRig::kKnob)) << c.name;
     }
 }
 
@@ -108,12 +119,19 @@
 
     // The first message at 64 or more fires, since nothing came before it.
     const std::pair<int, float> sequence[] = { { 100, 1.0f }, { 120, 1.0f }, { 63, 1.0f }, { 64, 0.0f }, { 10, 0.0f }, { 127, 1.0f } };
+    bool on = false;
     for (const auto& [v, expected] : sequence)
     {
         rig.cc (1, 20, v);
         rig.cc (1, 22, v);
         EXPECT_EQ (rig.value (MapRig::kSwitch), expected) << "value " << v;
         EXPECT_EQ (rig.value (MapRig::kTwoValues), expected) << "a whole number of two values is a switch";
+
+        // Reported as moved by MIDI exactly when the message turned it.
+        const bool turned = (expected > 0.5f) != on;
+        on = expected > 0.5f;
+        EXPECT_EQ (rig.map->takeMoved (MapRig::kSwitch), turned) << "value " << v;
+        EXPECT_EQ (rig.map->takeMoved (MapRig::kTwoValues), turned) << "value " << v;
     }
 
     rig.cc (1, 21, 64);
@@ -148,9 +166,11 @@
     rig.cc (1, 7, 0);
     rig.cc (1, 7, 20);
     EXPECT_EQ (rig.value (MapRig::kKnob), 0.5f) << "far from the knob: nothing";
+    EXPECT_FALSE (rig.map->takeMoved (MapRig::kKnob)) << "a waiting control has moved nothing";
 
     rig.cc (1, 7, 100);   // passed the knob's value since the last message
     EXPECT_NEAR (rig.value (MapRig::kKnob), 100.0f / 127.0f, 1e-6f);
+    EXPECT_TRUE (rig.map->takeMoved (MapRig::kKnob));
     rig.cc (1, 7, 0);     // caught: follows from now on
     EXPECT_EQ (rig.value (MapRig::kKnob), 0.0f);
 
@@ -226,14 +246,20 @@
     rig.cc (2, 38, 50);
     EXPECT_NEAR (rig.value (MapRig::kKnob), (100.0f * 128.0f + 50.0f) / 16383.0f, 1e-6f);
 
+    EXPECT_TRUE (rig.map->takeMoved (MapRig::kKnob)) << "data entry is a move by MIDI too";
+
     // The switch toggles when the value reaches the upper half.
     rig.cc (2, 98, 301 % 128);
     rig.cc (2, 6, 10);
     EXPECT_EQ (rig.value (MapRig::kSwitch), 0.0f);
+    EXPECT_FALSE (rig.map->takeMoved (MapRig::kSwitch));
     rig.cc (2, 6, 100);
     EXPECT_EQ (rig.value (MapRig::kSwitch), 1.0f);
+    EXPECT_TRUE (rig.map->takeMoved (MapRig::kSwitch));
     rig.cc (2, 6, 110);
     EXPECT_EQ (rig.value (MapRig::kSwitch), 1.0f);
+    EXPECT_FALSE (rig.map->takeMoved (MapRig::kSwitch));
+    EXPECT_FALSE (rig.map->takeMoved (MapRig::kKnob)) << "the other NRPN's parameter stayed put";
 
     // A controller map's NRPN action fires as the value reaches the upper half, once
     // until it falls below; its slot keeps a state of its own beside the user slots.
@@ -266,6 +292,7 @@
     EXPECT_EQ (rig.map->takeLearned(), MidiMap::cellOf (3, 20) + 1);
     EXPECT_EQ (rig.map->takeLearned(), 0);
     EXPECT_EQ (rig.value (MapRig::kKnob), 0.0f) << "the learning message itself moves nothing";
+    EXPECT_FALSE (rig.map->takeMoved (MapRig::kKnob)) << "and is not reported as a move";
     EXPECT_EQ (rig.map->getTarget (MidiMap::MAP, MidiMap::CC, 3, 20), -1);
     EXPECT_EQ (rig.map->getTarget (MidiMap::MAP, MidiMap::CC, 1, 90), -1);
     EXPECT_EQ (rig.map->getWord (MidiMap::USER, MidiMap::CC, 3, 20), MidiMap::kLearnedWord);
@@ -335,6 +362,67 @@
     rig.send ({ juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100) });
     EXPECT_EQ (rig.map->takePendingAction(), 4);
     EXPECT_EQ (rig.map->getNotesRefused(), 1);
+}
+
+// What MIDI moved is told from the user's own edits, once and target by target.
+TEST (MidiMapAudio, MovedParametersAreReportedOncePerTarget)
+{
+    using Targets = std::vector<int>;
+
+    MapRig rig;
+    const auto takeAllMoved = [&rig]
+    {
+        Targets targets;
+        for (int t = MapRig::kKnob; t <= MapRig::kMissing; ++t)
+            if (rig.map->takeMoved (t))
+                targets.push_back (t);
+        return targets;
+    };
+
+    EXPECT_EQ (takeAllMoved(), Targets()) << "a fresh map has moved nothing";
+
+    rig.linkCc (1, 7, MapRig::kKnob, MidiMap::kLearnedWord);
+    rig.linkCc (1, 8, MapRig::kKnob2, MidiMap::kLearnedWord);
+    rig.linkCc (1, 10, MidiMap::kActionBase + 4, MidiMap::kLearnedWord);
+    rig.linkCc (1, 11, MapRig::kMissing, MidiMap::kLearnedWord);
+    rig.map->addLink (MidiMap::MAP, MidiMap::NOTE, 1, 36, MapRig::kSwitch, 0);
+
+    rig.set (MapRig::kKnob, 0.5f);
+    rig.set (MapRig::kSwitch, 1.0f);
+    EXPECT_EQ (takeAllMoved(), Targets()) << "the user's own edits are not MIDI's";
+
+    // One block moves three parameters; each is reported once.
+    rig.send ({ juce::MidiMessage::controllerEvent (1, 7, 100), juce::MidiMessage::controllerEvent (1, 8, 100),
+                juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100) });
+    EXPECT_EQ (takeAllMoved(), (Targets { MapRig::kKnob, MapRig::kKnob2, MapRig::kSwitch }));
+    EXPECT_EQ (takeAllMoved(), Targets());
+
+    // Asking for one target keeps the others' reports; two moves are one report.
+    rig.cc (1, 7, 20);
+    rig.cc (1, 7, 90);
+    rig.cc (1, 8, 0);
+    EXPECT_TRUE (rig.map->takeMoved (MapRig::kKnob2));
+    rig.set (MapRig::kKnob, 0.9f);   // an edit after the move does not hide it
+    EXPECT_EQ (takeAllMoved(), Targets { MapRig::kKnob });
+
+    // Nothing here reaches a parameter.
+    rig.send ({ juce::MidiMessage::noteOff (1, 36), juce::MidiMessage::controllerEvent (1, 10, 127),
+                juce::MidiMessage::controllerEvent (1, 11, 127), juce::MidiMessage::controllerEvent (1, 50, 127),
+                juce::MidiMessage::controllerEvent (2, 7, 127), juce::MidiMessage::programChange (1, 3) });
+    EXPECT_EQ (takeAllMoved(), Targets());
+    EXPECT_EQ (rig.map->takePendingAction(), 4);
+
+    // Both layers hold the control: only the user's target moves.
+    rig.map->addLink (MidiMap::MAP, MidiMap::CC, 1, 7, MapRig::kChoice, 0);
+    rig.cc (1, 7, 127);
+    EXPECT_EQ (takeAllMoved(), Targets { MapRig::kKnob });
+
+    // The note that is learned moves nothing, the next one does.
+    rig.map->armLearn (MapRig::kTwoValues);
+    rig.send ({ juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100) });
+    EXPECT_EQ (takeAllMoved(), Targets());
+    rig.send ({ juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100) });
+    EXPECT_EQ (takeAllMoved(), Targets { MapRig::kTwoValues });
 }
 
 TEST (MidiMapAudio, ProgramChangesCountersAndMissingTargets)
